On a case-sensitive file system, writing a save into a folder whose file names are in another letter case leaves the old files beside the new ones. If the folder holds `room.iff`, the level is written as `room.IFF`, and the next load takes the level from the old `room.iff`, so the saved changes are lost.

Writing should replace the file that loading reads for the same content, under the name it already has on disk. Where a save already holds level names differing only in the extension's case, loading should take the first in sorted order and pass over the rest.

The loss comes from two pieces of code that disagree about names. `write` puts each file at `directory / name`, with the name exactly as the save generates it. The loop in `parseSave` accepts a level extension in any case, because it tests `pyUpper(name)`, but it stores the level under `withoutExtension(name)`. Two names that differ only in the case of the extension therefore share one key, and the plain assignment lets the later one win.

Take a folder holding `room.iff`, loaded as level `room`, changed in memory and written back to the same folder. Level files are generated with the extension `.IFF`, so today a case-sensitive file system ends up with `room.IFF` (new) and `room.iff` (old). In sorted order `room.IFF` comes first, since upper-case letters have lower byte values. The loop assigns the new level and then overwrites it with the old one. With the new lines, `nameOnDisk` finds `room.iff` for `room.IFF`, the new bytes go over that file, and the next load has one file to read.

The fixed files suffer less but are not clean either. With `misc.dat` in the folder, today's write adds `MISC.DAT` beside it. Loading probably still picks the new one, because it sorts first, but the stale copy stays. `Im1::pack` takes every file of a folder as a member, and unpacking to a folder refuses a save with two names that differ only in letter case, so such a leftover can spoil an archive made from the folder. That is why I apply the on-disk name to all files and not just to levels.

The smallest fix would be in the loader alone: keep the first level for a key. That makes a freshly written `room.IFF` win, but it leaves the duplicates on disk. Another option is to write the generated name and then delete the other spellings. I reject that because on a case-insensitive file system both spellings can be the same file, so the delete could remove what was just written. Writing over the existing entry needs no deletion.

The loader still has to change, because a folder may already contain both spellings from an earlier write. `nameOnDisk` returns the first match in sorted order, so `room.IFF` is the one replaced, and the loader must choose that same file. Checking `state.levels.contains(key)` before parsing does this. One consequence is that the skipped duplicate is no longer read at all, so a damaged one no longer makes the load fail. The same rule holds for a save parsed from files in memory, since I put it in `parseSave`.

Matching must follow the loader's idea of identity. `ROOM.IFF` and `room.iff` have different keys and are two levels to the loader, so comparing whole level names without regard to case could write one level over the other. For levels I compare the part before the extension exactly and only the extension loosely. Other names are compared with `caseInsensitiveEqual`. Distinct level keys therefore never map to the same entry.

Two folder conditions need care. A subfolder named `misc.dat` must not become the target of a write that succeeds today by creating `MISC.DAT`, so `filesIn` drops directories. A folder that can be written but not listed also works today, so a failed listing counts as an empty one and the generated names are used. The listing happens once, after `create_directories`, so a new folder simply gives no matches and receives the same names as now.

A test should load a folder with lower-case names, change a level, write to the same folder and check that the set of names is unchanged and that a reload equals the state written. A second should call `fromFiles` with both `room.IFF` and `room.iff` holding different levels and expect the content of `room.IFF`. A third should keep `ROOM` and `room` as separate levels across a write, which needs a case-sensitive file system. Writing to an empty folder should still produce the generated names.

@@ -21,6 +21,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A level file's name: the level extension in any case.
+bool isLevelFileName(const std::string& name) {
+    return endsWith(pyUpper(name), levelExtension);
+}
+
 // The name less its last four characters (code points, not bytes).
 std::string withoutExtension(const std::string& name) {
     const std::u32string points = codePoints(name);
@@ -35,6 +40,31 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The names of the files in `directory`, folders left out, in sorted order; none when
+// it cannot be listed.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names = listDirectory(directory).value_or(std::vector<std::string>{});
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_directory(directory / name, error);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the `present` names that loading takes for the same file as `name`, else
+// `name` itself. Levels are told apart by the case of their names, so only the case of
+// a level file's extension is disregarded.
+std::string nameOnDisk(const std::vector<std::string>& present, const std::string& name) {
+    const bool isLevel = isLevelFileName(name);
+    for (const auto& entry : present) {
+        const bool same = isLevel ? isLevelFileName(entry) && withoutExtension(entry) == withoutExtension(name)
+                                  : caseInsensitiveEqual(entry, name);
+        if (same) return entry;
+    }
+    return name;
 }
 
 // A level file whose every figure record (FIGR, PLAY) fits the figure layout. A save is
@@ -82,8 +112,12 @@
     };
     SaveState state;
     for (const auto& name : names) {
-        if (!endsWith(pyUpper(name), levelExtension)) continue;
-        state.levels[withoutExtension(name)] = named(name, [](const Bytes& bytes) { return checkedLevel(bytes); });
+        if (!isLevelFileName(name)) continue;
+        // Of names that differ only in the extension's case the first is the level: it is
+        // the one a write replaces.
+        const std::string key = withoutExtension(name);
+        if (state.levels.contains(key)) continue;
+        state.levels[key] = named(name, [](const Bytes& bytes) { return checkedLevel(bytes); });
     }
     state.misc = named(required("MISC.DAT"), [](const Bytes& bytes) { return Misc(bytes); });
     state.script = named(required("SCRIPT.DAT"),
@@ -133,7 +167,10 @@
         if (!isPlainFileName(name)) throw FormatError("file " + name + " is not a plain file name");
     }
     std::filesystem::create_directories(directory);
-    for (const auto& [name, bytes] : all) writeFileWhole(directory / name, bytes);
+    // Each file goes over the one loading would read for it, under the name that has on
+    // disk, so that no old copy in another case is left beside it.
+    const std::vector<std::string> present = filesIn(directory);
+    for (const auto& [name, bytes] : all) writeFileWhole(directory / nameOnDisk(present, name), bytes);
 }
 
 std::vector<LevelIff::Object> SaveState::levelObjects() const {
